When a position on the command line is rejected as malformed, the error only repeats the accepted forms. '1:75', '1:5', '1.5' and '1.1234s' all get the same sentence, so the user has to guess which rule was broken. The list of forms also omits hours:minutes:seconds, although '1:02:03' is accepted.

Each such rejection should state the specific problem and then list the accepted forms, including the one with hours. The message should still begin by quoting the text as not a position. Which inputs are accepted, and the values they give, must not change.

The parser already knows why it rejects a text, but it throws that knowledge away. Each malformed input goes through the `bad` lambda, which takes no argument and always writes the quoted text, "is not a position: " and the `forms` string. The conditions in front of those calls are specific: a field of 60 or more, a field that is not two digits long, a missing 's', a fraction that `fraction` refuses. Several of them are joined with `||` into one `if`, so the distinction is lost before the message is built.

This matters because the message goes straight to the user: app/options.cpp passes `error` into a `CLI::ValidationError` together with the option name. Someone who types "1:5" reads that minutes:seconds is an accepted form, which is what they believe they wrote. The `forms` string has a gap of its own as well. The loop over ':' runs while `count < 3`, so hours, minutes and seconds are accepted, but the message never mentions that form.

I give `bad` a reason parameter and put the reason between the existing opening and the list of forms. The opening "'...' is not a position: " stays as it is, and the forms still close the message, because a user who mistypes once may want a different notation altogether. The alternative is to assign `error` separately at each failure, but that would repeat the quoting and the forms everywhere and let the wording drift apart.

`fraction` needs slightly different treatment, because it fails in two ways that its caller cannot tell apart from a plain false. One is a fourth digit, when `scale` has reached 0, and the other is a '.' with no digit after it. I let it fill a `reason` string that the caller hands to `bad`. Checking the text again in `parsePosition` to find out what happened would duplicate the scan, and the fraction is read in two branches, so one place for both explanations is better.

For leftover text I add a small helper, `unexpected`, that quotes everything from index `i` to the end. Quoting just `text[i]` would look neater, but a stray non-ASCII character in UTF-8 takes several bytes, and printing the first of them alone would garble the message. The parser has consumed only ASCII characters up to that index, so the remainder starts on a character boundary.

Take "1:75". Today the two digits are read, the value 75 fails the `>= 60` test, and the user gets "'1:75' is not a position: give milliseconds (90000), seconds (90s) or minutes:seconds (1:30, 1:30.5)". With the split conditions the text after the colon becomes "'75' after a ':' must be below 60; give milliseconds", followed by the rest of the forms. I quote the field instead of calling it seconds, because in "1:75:00" the same check rejects the minutes.

Now take "1.5". `fraction` succeeds with 500 and leaves `i` at the end of the text, so the present condition fails on `i + 1 != text.size()` and gives the generic sentence. Under the new lines the end of the text is checked first and the reason is "seconds with a fraction need an 's' at the end". That check has to come before `text[i]` is compared with 's', otherwise the reason would be an unexpected empty string. "1.5x" then reports "unexpected 'x'", and "1.1234s" reports that a fraction has at most three digits.

The set of accepted inputs must stay exactly the same. In the seconds branch, the old condition requires an 's' at `i` and nothing after it. The new sequence checks for the 's', steps over it and requires the end of the text, which is equivalent. In the colon branch the order of the tests is kept, so "1:100" is reported for its digit count and not for its size. An empty text gets its own reason, since telling the user that nothing must start with a digit would be odd. The separate "is too far" message already names its limit, so I leave it alone.

Tests should pin one input per reason and look for the distinctive part of the message: an empty text, "-5", "90x", "1.", "1.1234s", "1.5", "90sx", "1:5", "1:75" and "1:02:03:04". The last one should report "unexpected ':04'". It is also worth checking that a rejected text still appears in quotes at the start and that the forms include 1:02:03. The existing cases in tests/app/cli_test.cpp that compare the return value with `c.ok` should pass as they are, because no outcome changes.

@@ -19,39 +19,61 @@
   return i > start;
 }
 
-// ".5" -> 500, ".25" -> 250, ".125" -> 125; no dot -> 0.
-bool fraction(const std::string& text, size_t& i, int64_t& ms) {
+// ".5" -> 500, ".25" -> 250, ".125" -> 125; no dot -> 0. On false, reason says what is
+// wrong with the fraction.
+bool fraction(const std::string& text, size_t& i, int64_t& ms, std::string& reason) {
   ms = 0;
   if (i >= text.size() || text[i] != '.') return true;
   ++i;
   const size_t start = i;
   int64_t scale = 100;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (scale == 0) return false;
+    if (scale == 0) {
+      reason = "a fraction of a second has at most three digits";
+      return false;
+    }
     ms += (text[i] - '0') * scale;
     scale /= 10;
     ++i;
   }
-  return i > start;
+  if (i == start) {
+    reason = "digits must follow the '.'";
+    return false;
+  }
+  return true;
+}
+
+// Quotes all that is left from text[i] on, so that a multi-byte character is never cut.
+std::string unexpected(const std::string& text, size_t i) {
+  return "unexpected '" + text.substr(i) + "'";
 }
 
 }  // namespace
 
 bool parsePosition(const std::string& text, int32_t& ms, std::string& error) {
-  const std::string forms = "give milliseconds (90000), seconds (90s) or minutes:seconds (1:30, 1:30.5)";
-  auto bad = [&] {
-    error = "'" + text + "' is not a position: " + forms;
+  const std::string forms =
+      "give milliseconds (90000), seconds (90s, 1.5s), minutes:seconds (1:30, 1:30.5) "
+      "or hours:minutes:seconds (1:02:03)";
+  // The reason names the rule that the text breaks; the accepted forms follow it.
+  auto bad = [&](const std::string& reason) {
+    error = "'" + text + "' is not a position: " + reason + "; " + forms;
     return false;
   };
+  if (text.empty()) return bad("it is empty");
   size_t i = 0;
   int64_t first = 0;
-  if (!digits(text, i, first)) return bad();
+  if (!digits(text, i, first)) return bad("it must start with a digit");
   int64_t total = 0;
   if (i == text.size()) {
     total = first;  // plain milliseconds
   } else if (text[i] == 's' || text[i] == '.') {
     int64_t part = 0;
-    if (!fraction(text, i, part) || i + 1 != text.size() || text[i] != 's') return bad();
+    std::string reason;
+    if (!fraction(text, i, part, reason)) return bad(reason);
+    if (i == text.size()) return bad("seconds with a fraction need an 's' at the end");
+    if (text[i] != 's') return bad(unexpected(text, i));
+    ++i;
+    if (i != text.size()) return bad(unexpected(text, i));
     total = first * 1000 + part;
   } else if (text[i] == ':') {
     // One or two more fields, each below 60, the last with an optional fraction.
@@ -60,15 +82,18 @@
     while (i < text.size() && text[i] == ':' && count < 3) {
       ++i;
       const size_t start = i;
-      if (!digits(text, i, fields[count]) || i - start != 2 || fields[count] >= 60) return bad();
+      if (!digits(text, i, fields[count]) || i - start != 2) return bad("two digits must follow each ':'");
+      if (fields[count] >= 60) return bad("'" + text.substr(start, 2) + "' after a ':' must be below 60");
       ++count;
     }
     int64_t part = 0;
-    if (!fraction(text, i, part) || i != text.size()) return bad();
+    std::string reason;
+    if (!fraction(text, i, part, reason)) return bad(reason);
+    if (i != text.size()) return bad(unexpected(text, i));
     const int64_t seconds = count == 2 ? fields[0] * 60 + fields[1] : (fields[0] * 60 + fields[1]) * 60 + fields[2];
     total = seconds * 1000 + part;
   } else {
-    return bad();
+    return bad(unexpected(text, i));
   }
   if (total > kMaxMs) {
     error = "'" + text + "' is too far: positions reach 2147483647 ms (about 24 days)";
